The anti-addiction canvas depends on its template linking both a window layer and a top layer. If either link is missing, AntiCanvas::Create still returns a canvas without complaint, the window manager may be started on no layer at all, and anything placed on the missing layer silently fails to appear. Create should return a canvas with both layers usable: a missing one is supplied, covers the whole canvas, and keeps windows below the top layer. Each supplied layer should log a warning so the template gets fixed. Templates that link both layers must behave as they do now.

Create loads the template, instantiates it, looks up the AntiCanvas component, calls Adjust, and then passes canvas->windowLayer.get() to AntiGUIControl::Internal_Init. Nothing between the component lookup and that call checks whether the template filled in windowLayer or topLayer. Both are serialised reference fields, so a template with a forgotten or mistyped link produces a canvas whose Ptr is empty, and Create returns it as a success.

The two missing links fail in different ways. Without windowLayer, Internal_Init receives null, and the kit's windows probably have nowhere to go. Without topLayer, Create finishes normally, and the trouble only shows later: the message board and the play-time label are placed through InstantiateOnLayer, which returns null for a null parent without logging anything. In a kit whose purpose is to tell the player about play time, a message that never appears is a poor way to learn about a template mistake.

I could make Create fail with an error, as it does when the AntiCanvas component is missing. That is too harsh here, because a missing component leaves nothing to work with, whereas a layer is only an empty full-size rectangle that code can make. Another option is to let InstantiateOnLayer fall back to some other parent, but it only receives a template name and a Transform and has no idea which canvas or layer was meant. Create has the whole canvas in hand and runs before any window exists, so the repair belongs there, ahead of Internal_Init.

A supplied layer has to be a RectTransform, and its defaults are not suitable: anchors at 0.5 and a sizeDelta of 100 by 100 would give a small square in the middle. I set the anchors to (0, 0) and (1, 1) with a zero sizeDelta and a zero anchoredPosition, so the layer takes the parent's rectangle and follows it when Adjust changes the scale. The pivot stays at its centred default. The object also takes the canvas object's own layer value, so a camera that selects objects by that value should treat both alike.

Order needs the most care. The top layer is meant to sit above the windows, and a newly created object should land as the last child, which probably draws over its earlier siblings. That is right for a missing top layer and wrong for a missing window layer when the top layer already exists. In that case I move the new window layer to the sibling index of the canvas child that contains the top layer. The top layer may be nested deeper than a direct child, so I climb its parents until I reach a direct child of the canvas. If the climb runs out of parents, the top layer is not below this canvas, and the new layer simply stays last.

Take a template whose canvas has a background at index 0 and a linked top layer at index 1, with windowLayer left empty. Today Internal_Init gets null. With the change, the window layer is created at index 2 and then moved to index 1, which pushes the top layer to 2, and Internal_Init gets the new layer. If both links are empty and the background is the only child, the window layer is made first and lands at index 1, and the top layer follows at index 2, so no move is needed.

A template that links both layers takes neither branch, so it gains no object and no warning, and its sibling order is left as authored. I deliberately do not reorder two linked layers, even if the top one comes first, because that would change templates that load today. The existing null results for a missing template or a missing AntiCanvas also stay, since the new step runs only after those checks.

Supplying a layer logs a warning that names it, with the canvas as context. An error would be too strong, as the canvas works, but silence would hide the fault in the template indefinitely. Callers that go on to use windowLayer or topLayer after Create need no change, because they find a valid Transform in the same public field.

Tests should cover four templates: both links present, windowLayer missing, topLayer missing, and both missing. For the incomplete ones I would check that both fields are set, that the window layer's branch has a lower sibling index than the top layer's, that a supplied rectangle matches the canvas rectangle, and that there is one warning per supplied layer. A case with the top layer nested one level down would pin the climb through its parents. For the complete template, the child count should stay the same and no such warning should appear.

@@ -1,6 +1,7 @@
 /*
- * Makes the kit's canvas from its template, fits it to the screen and gives its window layer to
- * the window manager. Create runs these steps in order and returns null if the canvas can't be
+ * Makes the kit's canvas from its template, supplies a window or top layer that the template
+ * leaves out, fits the canvas to the screen and gives its window layer to the window manager.
+ * Create runs these steps in order and returns null if the canvas can't be
  * made. InstantiateOnLayer is the separate helper for placing other templates on a layer that
  * already exists.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/scene/ContentReader.h"
 #include "engine/scene/Resources.h"
@@ -16,6 +19,46 @@
 #include "kits/antiaddiction/AntiGUIControl.h"
 
 namespace kesh {
+
+namespace {
+
+// Makes an empty layer over the whole canvas, as its last child.
+Transform* SupplyLayer(AntiCanvas* canvas, const char* name) {
+    Debug::LogWarning(std::string("AntiCanvas has no ") + name + ", an empty one is used", canvas);
+    GameObject* made = GameObject::Create(name, canvas->transform(), true);
+    made->layer = canvas->gameObject()->layer;
+    // The default rectangle is a small square in the middle; these anchors follow the parent's
+    // size, also after the scaler has changed it.
+    if (auto* rect = dynamic_cast<RectTransform*>(made->transform())) {
+        rect->anchorMin = Vector2(0, 0);
+        rect->anchorMax = Vector2(1, 1);
+        rect->anchoredPosition = Vector2(0, 0);
+        rect->sizeDelta = Vector2(0, 0);
+    }
+    return made->transform();
+}
+
+// The direct child of `root` that is `node` or holds it; null when `node` is not below `root`.
+Transform* BranchUnder(Transform* root, Transform* node) {
+    while (node && node->parent() != root) node = node->parent();
+    return node;
+}
+
+// Supplies the layers the template did not link. Linked layers keep their place.
+void CompleteLayers(AntiCanvas* canvas) {
+    if (!canvas->windowLayer.get()) {
+        Transform* made = SupplyLayer(canvas, "WindowLayer");
+        // As the last child it would cover a linked top layer, so it takes that one's index and
+        // moves it up by one.
+        Transform* above = BranchUnder(canvas->transform(), canvas->topLayer.get());
+        if (above) made->SetSiblingIndex(above->GetSiblingIndex());
+        canvas->windowLayer = made;
+    }
+    // Made second, so that it is above the window layer when both are missing.
+    if (!canvas->topLayer.get()) canvas->topLayer = SupplyLayer(canvas, "TopLayer");
+}
+
+}  // namespace
 
 // At 1920x1080 the ratio is 1.78, so a landscape kit gets 0 (width); at 2400x1080 it is 2.22 and
 // the result flips to 1 (height). Portrait gives the opposite value in both cases.
@@ -28,6 +71,8 @@
     return (isLandscape != fullDisplay) ? 0.0f : 1.0f;
 }
 
+// A missing template or component is an error and gives null; a missing layer is only a warning,
+// because an empty one can stand in for it.
 AntiCanvas* AntiCanvas::Create(Transform* parent, const AntiData& antiData) {
     static constexpr const char* TemplateName = "AntiCanvas";
     GameObject* tpl = Resources::Load<GameObject>(TemplateName);
@@ -44,6 +89,8 @@
         if (instance) Destroy(instance);
         return nullptr;
     }
+    // Before Internal_Init, which takes the window layer.
+    CompleteLayers(canvas);
     canvas->Adjust(antiData);
     AntiGUIControl::Internal_Init(canvas->windowLayer.get());
     return canvas;
